AppendTimestamp takes the year from std::chrono::year, which covers only -32767 to 32767, while a Timestamp of 64-bit microseconds reaches about 292,000 years either side of 1970. A value outside the narrower range can be written with a wrong year, silently. Write the true UTC date for every value that Timestamp can hold, and keep the text of all other timestamps as it is.

AppendTimestamp floors the value to a sys_days, converts that to a year_month_day and reads the year from it. The standard gives std::chrono::year a range of -32767 to 32767, and implementations usually keep it in 16 bits. Timestamp is a sys_time of microseconds, so with a 64-bit count it runs from year -290308 to year 294247. The result is then a well-formed text with the wrong year, which is worse than a visible failure because a client has no way to notice it.

There is a second problem at the very bottom of the range. floor<days> returns the start of the day, and for values in the earliest day that start lies before Timestamp::min(). The comparison inside floor still fits, but the subtraction value - day then overflows a signed 64-bit count. Fixing only the year would leave those few hours undefined, so I also change how the value is split. duration_cast<days> truncates toward zero, so its product and the remainder always fit. If the remainder is negative, I add one day to it and step the day back by one. That gives the same day and time of day as floor for times before 1970, so PutDigits still receives no negative value.

For the year I use the fact that the Gregorian calendar repeats every 400 years, which is exactly 146097 days. Converting day % kCycle keeps the date within 400 years of 1970, well inside what year can hold, and the quotient times 400 goes back onto the year as a plain int. The remainder may be negative and needs no correction, because quotient and remainder always match each other. Writing my own day-to-date arithmetic would also work, but it would duplicate what year_month_day already does well. Refusing such values is not attractive either, since the function returns void and has no way to report a failure.

Take 40000-01-01T00:00:00Z, which is day 13890172. With a 16-bit year, the present lines probably write "-25536-01-01T00:00:00Z". With the new lines the quotient is 95 and the remainder is 10957, which is 2000-01-01, so the year becomes 2000 + 38000 and the text is "40000-01-01T00:00:00Z". The unset time, 0001-01-01, is day -719162. It gives quotient -4 and the date 1601-01-01, hence year 1 and "0001-01-01T00:00:00Z", as today.

The year now has up to six digits. The 8 characters offered to to_chars and the 40-character buffer are still enough, so only the comment about the longest text has to change. A test should pin year 40000, a time shortly before 1970, the unset time, and Timestamp::min(), which should read "-290308-12-21T19:59:05.224192Z". ParseTimestamp is documented for four-digit years, and I leave that as it is, because what the service accepts is a separate question from writing a correct date.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// The Gregorian calendar repeats after 400 years, which are exactly 146097
+// days.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::days kCycle{146097};
+
 // Writes `value` as exactly `width` digits (leading zeros) and returns the
 // end; `value` has at most `width` digits.
 char* PutDigits(char* out, unsigned long long value, int width) {
@@ -80,12 +85,22 @@
 
 void AppendTimestamp(std::string& out, shared::models::Timestamp value) {
   using namespace std::chrono;
-  // floor keeps times before 1970 on their own day, so value - day is never negative.
-  const sys_days day = floor<days>(value);
-  const year_month_day date(day);
-  const hh_mm_ss<microseconds> time(value - day);
-  const int year = static_cast<int>(date.year());
-  // "-yyyyy-MM-ddTHH:mm:ss.ffffffZ" at the longest.
+  // The cast truncates toward zero, and a negative rest then moves to the day before, so times
+  // before 1970 stay on their own day. floor would overflow on the earliest day, which starts
+  // before the first Timestamp.
+  days day = duration_cast<days>(value.time_since_epoch());
+  microseconds rest = value.time_since_epoch() - day;
+  if (rest < microseconds{0}) {
+    rest += days{1};
+    day -= days{1};
+  }
+  const hh_mm_ss<microseconds> time(rest);
+  // std::chrono::year ends at 32767 and Timestamp does not, so the date is taken within 400 years
+  // of 1970 and the whole cycles are added to its year: 40000 is 2000 plus 95 cycles.
+  const year_month_day date{sys_days{day % kCycle}};
+  const int year = static_cast<int>(date.year()) +
+                   kCycleYears * static_cast<int>(day / kCycle);
+  // "-yyyyyy-MM-ddTHH:mm:ss.ffffffZ" at the longest.
   char text[40];
   char* end = text;
   // A negative year gets a sign, years past 9999 are written in full, and others are padded to
